The names that make up an env config are spelled out separately wherever they are used. The JSON keys appear once in `from_json` and again in `to_json`, the environment type names are repeated in an error message and in the `ENV_TYPE` check, and the client network names are repeated when the URL query is read. If one copy is forgotten, a field can vanish on a round trip without any error. Each of these names should be declared once and shared by its readers and writers. Accepted input, produced JSON and error messages must stay exactly as they are today.

The comment in `to_json` promises that it writes every key that `from_json` reads, so that a record survives the round trip except for `env_home`. Nothing enforces that promise. `from_json` has one hand-written statement per field and `to_json` has another, and the two lists agree today only because someone kept them in step.

The way this breaks depends on the field. If a new required key is added to `from_json` and forgotten in `to_json`, our own output is refused with a missing field error, which is at least loud. If the key is optional, as `db_name` and `is_remote` are, the reader finds nothing and keeps the struct's default. The value is then lost silently, and that is the case I most want to rule out.

The environment type names have the same weakness. `kTypeNames` is meant to be the list, but the unknown variant message in `json_type` spells all four names again, and `from_env_file` compares `ENV_TYPE` with three literals in an if chain. A fifth type would need changes in all of those places, and a missed one would give a message that omits a valid name, or an env file that refuses a type which the JSON accepts.

The client networks are a smaller instance. `client_network_name` maps each enumerator to its text, while `client_network_from_url` compares the query with three complete literals such as `client=docker`. The two directions of one mapping should not carry their own spellings.

For the record I want a table, `kJsonFields`, with one entry per JSON member: the key, whether it is required, a function that reads it and a function that writes it. `from_json` and `to_json` then become loops over that table. An entry that leaves out a function would still compile, but the two sit side by side in the same initializer and an omission is obvious there.

I considered storing a pointer to member in each entry and letting its type select the conversion. That is shorter, but the accepted range would then follow silently from the declaration of the member. With small lambdas, the entry for `master_default_port` says `json_int<uint16_t>` outright, just as the present code states its u16 range at the call. The library's own struct macros are no alternative, because its integer conversion wraps, as the comment on `json_int` points out.

`json_int` itself has an awkward contract. It takes `lo`, `hi` and a `what` text that have to agree with each other and with the cast at the call, and its comment warns that `lo` must not be positive because the unsigned branch does not check it. If it is a template on the target type, the bounds come from `std::numeric_limits` and the text from signedness and size. The minimum of an integer type is never positive, so the warning is no longer needed. A `static_assert` keeps out 64-bit types, whose unsigned maximum would not fit in `int64_t`.

The order of the table matters. Today the required fields are checked in a fixed order and the optional ones follow, so a document with several faults reports the first of them. The entries keep that order: `typ`, `master_default_port`, the three addresses, the two required booleans, then the optional fields. A document that lacks both `web_addr` and `kv_addr` still reports `web_addr`.

As an example, take a document that is otherwise complete and has `master_default_port` set to 70000. The present call passes 0, 65535 and `u16`, and the error reads "invalid value: integer `70000`, expected u16". Under the new code `json_int<uint16_t>` derives the same two bounds, and builds `u16` from an unsigned type of two bytes, so the text is identical. For `access_version` the type is signed and four bytes wide, which gives `i32` as now.

Optional fields need the same care. A missing `db_name` must keep the default, while a `db_name` of null must remain an error. The loop calls the read function whenever the key is present, whatever its value, and looks at `required` only when the key is absent. Unknown keys are still ignored, because the loop asks for the keys it knows and never walks the document.

In `from_env_file` a shared lookup brings one trap. `kTypeNames` contains `offline`, which the present chain does not accept, so `ENV_TYPE=offline` ends in "Unknown ENV_TYPE: offline". Using the lookup alone would start accepting it. The check therefore refuses `EnvType::Offline` along with unknown names and reports the same text. One consequence is that a type added to `kTypeNames` later is accepted in env files unless it is refused there as well, which seems the right default.

For the URL query, the prefix `client=` is taken off and the remainder is compared with `client_network_name` for each network. The remainder has to match completely, so `client=docker` gives `ClientNetwork::Docker`, while `client=docker&x=1` leaves `docker&x=1`, matches nothing and falls through to the gateway lookup as it does now. I keep the switch in `client_network_name` instead of turning it into a table, because a compiler can warn there about an enumerator without a name.

The field table calls `env_type_name`, so I place it after that function, directly before `from_json`, in an unnamed namespace of its own. `env_home` stays out of the table, since it is a path on this machine. I also want the comments to follow: the one on `kTypeNames` has to name the function that now casts the index back, and the file's introduction should say where the JSON members are declared.

A test should pin the round trip with a non-default value in every JSON field, so that a member read or written wrongly shows up. It should also pin the exact texts for a missing field, an out-of-range port and an unknown `typ`, and check that `{"k8s": null}` still reads as `k8s`. For the other two readers, `ENV_TYPE=offline` must be refused, and a query with an extra parameter must still consult the gateway function that is passed in. All of these hold under the present code too, which is what makes them useful as a guard for this rewrite.

@@ -4,7 +4,8 @@
  * local daemon's config. new_for_client picks among the first three; a fetched record goes through
  * from_json and then fix_for, which rewrites its addresses for the network the client is on.
  * new_for_service reads only env files, and new_local needs no running server. The JSON helpers
- * throw JsonError, which from_json turns into IoError, so it does not leave this code.
+ * throw JsonError, which from_json turns into IoError, so it does not leave this code. Each member
+ * of the JSON form is declared once, in kJsonFields, for from_json and to_json both.
  */
 #include "env/env_config.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "base/error.h"
@@ -35,9 +37,28 @@
 namespace {
 
 constexpr std::string_view kEnvConfigLog = "env::config";
-// A name's position is its EnvType value: env_type_name indexes by the enum and json_type casts
+// A name's position is its EnvType value: env_type_name indexes by the enum and find_env_type casts
 // the index back, so the order here must follow the enum.
 constexpr std::string_view kTypeNames[] = {"offline", "compose", "k8s", "local"};
+
+// The type with exactly this name, or nothing. Callers that do not take every type check the
+// result themselves.
+std::optional<EnvType> find_env_type(std::string_view name) {
+  for (size_t i = 0; i < std::size(kTypeNames); ++i) {
+    if (name == kTypeNames[i]) return static_cast<EnvType>(i);
+  }
+  return std::nullopt;
+}
+
+// The names as an error message lists them: each in backticks, separated by commas.
+std::string quoted_type_names() {
+  std::string out;
+  for (std::string_view name : kTypeNames) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`", name);
+  }
+  return out;
+}
 
 // ---- JSON form ----
 
@@ -72,22 +93,29 @@
   return v.get<bool>();
 }
 
-// An integer within [lo, hi]; nlohmann's own conversion would wrap (70000 as u16 is 4464).
-int64_t json_int(const json& v, int64_t lo, int64_t hi, std::string_view what) {
+// An integer in the range of T; nlohmann's own conversion would wrap (70000 as u16 is 4464).
+template <typename T>
+T json_int(const json& v) {
+  // Both bounds have to fit in int64_t, which the maximum of uint64_t does not.
+  static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(int64_t));
+  constexpr int64_t lo = std::numeric_limits<T>::min();
+  constexpr int64_t hi = std::numeric_limits<T>::max();
+  // The type as the messages name it, such as "u16" or "i32".
+  const std::string what = fmt::format("{}{}", std::numeric_limits<T>::is_signed ? "i" : "u", sizeof(T) * 8);
   // This test comes first because is_number_integer is also true for unsigned values. Comparing as
   // uint64_t before the cast keeps a number above the int64_t range from turning negative. `lo` is
-  // not checked here, so it must not be positive; the callers pass 0 and the int32_t minimum.
+  // never positive, so it needs no check here.
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
     if (u > static_cast<uint64_t>(hi)) throw JsonError(fmt::format("invalid value: integer `{}`, expected {}", u, what));
-    return static_cast<int64_t>(u);
+    return static_cast<T>(u);
   }
   if (v.is_number_integer()) {
     // Negative numbers land here: -1 for a u16 is below lo = 0 and is refused. A float such as 3.0
     // matches neither branch and is an invalid type.
     int64_t i = v.get<int64_t>();
     if (i < lo || i > hi) throw JsonError(fmt::format("invalid value: integer `{}`, expected {}", i, what));
-    return i;
+    return static_cast<T>(i);
   }
   throw JsonError(fmt::format("invalid type: {}, expected {}", describe(v), what));
 }
@@ -103,10 +131,8 @@
   } else {
     throw JsonError(fmt::format("invalid type: {}, expected variant identifier", describe(v)));
   }
-  for (size_t i = 0; i < std::size(kTypeNames); ++i) {
-    if (name == kTypeNames[i]) return static_cast<EnvType>(i);
-  }
-  throw JsonError(fmt::format("unknown variant `{}`, expected one of `offline`, `compose`, `k8s`, `local`", name));
+  if (auto type = find_env_type(name)) return *type;
+  throw JsonError(fmt::format("unknown variant `{}`, expected one of {}", name, quoted_type_names()));
 }
 
 constexpr int kMaxJsonDepth = 64;
@@ -176,39 +202,71 @@
     std::string_view query = url.substr(q + 1);
     // The whole query has to match: "client=docker&x=1" is not recognised and falls through to the
     // gateway lookup, which is skipped when the query decides.
-    if (query == "client=docker") return ClientNetwork::Docker;
-    if (query == "client=internal") return ClientNetwork::Internal;
-    if (query == "client=external") return ClientNetwork::External;
+    constexpr std::string_view kClientParam = "client=";
+    if (query.starts_with(kClientParam)) {
+      std::string_view name = query.substr(kClientParam.size());
+      for (ClientNetwork network : {ClientNetwork::Docker, ClientNetwork::Internal, ClientNetwork::External}) {
+        if (name == client_network_name(network)) return network;
+      }
+    }
   }
   return gateway_resolves() ? ClientNetwork::Docker : ClientNetwork::External;
 }
+
+namespace {
+
+// One member of the record's JSON form. `read` is called only for a key that is present and throws
+// JsonError when the value does not fit; `write` gives the value to store under the key.
+struct JsonField {
+  const char* key;
+  bool required;
+  void (*read)(const json& v, EnvConfig& c);
+  json (*write)(const EnvConfig& c);
+};
+
+// from_json goes through the fields in this order, so of several faults the first one listed is
+// reported. env_home is left out because it is a path on this machine.
+constexpr JsonField kJsonFields[] = {
+    {"typ", true, [](const json& v, EnvConfig& c) { c.typ = json_type(v); },
+     [](const EnvConfig& c) -> json { return env_type_name(c.typ); }},
+    {"master_default_port", true, [](const json& v, EnvConfig& c) { c.master_default_port = json_int<uint16_t>(v); },
+     [](const EnvConfig& c) -> json { return c.master_default_port; }},
+    {"web_addr", true, [](const json& v, EnvConfig& c) { c.web_addr = json_string(v); },
+     [](const EnvConfig& c) -> json { return c.web_addr; }},
+    {"kv_addr", true, [](const json& v, EnvConfig& c) { c.kv_addr = json_string(v); },
+     [](const EnvConfig& c) -> json { return c.kv_addr; }},
+    {"db_addr", true, [](const json& v, EnvConfig& c) { c.db_addr = json_string(v); },
+     [](const EnvConfig& c) -> json { return c.db_addr; }},
+    {"use_web_tunnel", true, [](const json& v, EnvConfig& c) { c.use_web_tunnel = json_bool(v); },
+     [](const EnvConfig& c) -> json { return c.use_web_tunnel; }},
+    {"insecure", true, [](const json& v, EnvConfig& c) { c.insecure = json_bool(v); },
+     [](const EnvConfig& c) -> json { return c.insecure; }},
+    {"db_name", false, [](const json& v, EnvConfig& c) { c.db_name = json_string(v); },
+     [](const EnvConfig& c) -> json { return c.db_name; }},
+    {"is_remote", false, [](const json& v, EnvConfig& c) { c.is_remote = json_bool(v); },
+     [](const EnvConfig& c) -> json { return c.is_remote; }},
+    {"multi_tenant", false, [](const json& v, EnvConfig& c) { c.multi_tenant = json_bool(v); },
+     [](const EnvConfig& c) -> json { return c.multi_tenant; }},
+    {"access_version", false, [](const json& v, EnvConfig& c) { c.access_version = json_int<int32_t>(v); },
+     [](const EnvConfig& c) -> json { return c.access_version; }},
+};
+
+}  // namespace
 
 EnvConfig EnvConfig::from_json(std::string_view text) {
   try {
     json doc = parse_limited(text);
     if (!doc.is_object()) throw JsonError(fmt::format("invalid type: {}, expected struct EnvConfig", describe(doc)));
-    // The returned reference points into `doc`, so it is valid only while `doc` lives.
-    auto required = [&](const char* key) -> const json& {
-      auto it = doc.find(key);
-      if (it == doc.end()) throw JsonError(fmt::format("missing field `{}`", key));
-      return *it;
-    };
     EnvConfig c;
-    c.typ = json_type(required("typ"));
-    c.master_default_port = static_cast<uint16_t>(json_int(required("master_default_port"), 0, 65535, "u16"));
-    c.web_addr = json_string(required("web_addr"));
-    c.kv_addr = json_string(required("kv_addr"));
-    c.db_addr = json_string(required("db_addr"));
-    c.use_web_tunnel = json_bool(required("use_web_tunnel"));
-    c.insecure = json_bool(required("insecure"));
-    // From here on a missing field keeps the struct's default, but a field that is present must
-    // have the right type: a null db_name is an error. Unknown fields are ignored.
-    if (auto it = doc.find("db_name"); it != doc.end()) c.db_name = json_string(*it);
-    if (auto it = doc.find("is_remote"); it != doc.end()) c.is_remote = json_bool(*it);
-    if (auto it = doc.find("multi_tenant"); it != doc.end()) c.multi_tenant = json_bool(*it);
-    if (auto it = doc.find("access_version"); it != doc.end()) {
-      c.access_version = static_cast<int32_t>(json_int(*it, std::numeric_limits<int32_t>::min(),
-                                                       std::numeric_limits<int32_t>::max(), "i32"));
+    // A missing optional field keeps the struct's default, but a field that is present must have
+    // the right type: a null db_name is an error. Unknown fields are ignored.
+    for (const JsonField& field : kJsonFields) {
+      auto it = doc.find(field.key);
+      if (it != doc.end()) {
+        field.read(*it, c);
+      } else if (field.required) {
+        throw JsonError(fmt::format("missing field `{}`", field.key));
+      }
     }
     return c;
   } catch (const JsonError& e) {
@@ -217,20 +275,10 @@
 }
 
 std::string EnvConfig::to_json() const {
-  // Writes every key from_json reads, so a record survives the round trip except for env_home,
-  // which is left out because it is a path on this machine.
+  // Writes every key from_json reads, optional ones included, so a record survives the round trip
+  // except for env_home, which kJsonFields leaves out.
   json doc = json::object();
-  doc["typ"] = env_type_name(typ);
-  doc["master_default_port"] = master_default_port;
-  doc["web_addr"] = web_addr;
-  doc["kv_addr"] = kv_addr;
-  doc["db_addr"] = db_addr;
-  doc["use_web_tunnel"] = use_web_tunnel;
-  doc["insecure"] = insecure;
-  doc["db_name"] = db_name;
-  doc["is_remote"] = is_remote;
-  doc["multi_tenant"] = multi_tenant;
-  doc["access_version"] = access_version;
+  for (const JsonField& field : kJsonFields) doc[field.key] = field.write(*this);
   // Invalid UTF-8 is replaced rather than refused: the record's texts come from files.
   return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -258,17 +306,14 @@
     }
   }
   EnvConfig c;
-  const std::string& type = m.at("ENV_TYPE");
+  const std::string& type_name = m.at("ENV_TYPE");
   std::string_view scheme = "https";
-  if (type == "compose") {
-    c.typ = EnvType::Compose;
-  } else if (type == "k8s") {
-    c.typ = EnvType::K8s;
-  } else if (type == "local") {
-    c.typ = EnvType::Local;
-  } else {
-    throw IoError(IoErrorKind::Other, fmt::format("Unknown ENV_TYPE: {}", type));
-  }
+  // The offline type has a name too, but an env file may not ask for it.
+  std::optional<EnvType> type = find_env_type(type_name);
+  if (!type || *type == EnvType::Offline) {
+    throw IoError(IoErrorKind::Other, fmt::format("Unknown ENV_TYPE: {}", type_name));
+  }
+  c.typ = *type;
   if (c.typ == EnvType::Local) {
     // Secured only when the file says so (`qk` writes INSECURE=false next to the
     // credentials it made); a file without the key predates them.
